A checklist step can have both its challenge and its pronunciation left blank. When a running section reaches one, the copilot says nothing and still waits for a response, so the pilot sits in silence with no idea what to answer. Blank steps should be passed over. The completion message should say how many there were, so that the pilot knows the checklist has holes. A section with only blank steps should be refused as having no items. Where only the written challenge is blank, the progress text should show the pronunciation instead of ending in nothing.

SpokenChallenge takes the trimmed pronunciation and falls back to the trimmed written challenge. If both are blank, it returns an empty string, and nothing downstream treats that as special. Answered increments step_ and checks it only against the number of steps, so a blank step becomes the current step like any other. The flow then has nothing to say, yet it expects a response. Such steps probably come from inserting a step in the editor and saving before it is filled in.

Begin has the same gap. It refuses a section only when steps_.steps is empty, then sets step_ to 0 without looking at what that step contains. A section with one blank step therefore starts. The pilot hears the section name and no challenge, and the section completes only once that invisible item is answered or skipped.

The rule I want is that step_ only ever rests on a step with something to say. Two places move step_ forward, Begin and Answered, so both should get their index from one helper. The helper starts at a given index and walks on while the step there is blank. When no speakable step is left it returns the size of the section. Begin calls it with 0 and Answered calls it with step_ + 1. Blank is defined as SpokenChallenge returning an empty string, so the test cannot drift from what is actually spoken.

Erasing the blank steps right after the section is loaded would be shorter, and I considered it. It would renumber the remaining steps, though, so Progress would report positions that no longer match the checklist file. I prefer to leave steps_ as loaded. If the second of three steps is blank, Progress goes from step 1 of 3 to step 3 of 3, and the jump tells the pilot where the hole is. Erasing would also discard the count that I need at the end.

Passing over a checklist item in silence is uncomfortable, because the blank step may have been meant for something important. So the completion message should mention it. Reaching completion means that the whole section has been traversed, which makes a count over all of steps_ exactly the number passed over. No running counter is needed, and so no new member in the class. When the count is zero the added text is empty, and the message stays the plain one with the section name followed by "checklist complete". The voice module shows the turn's spoken text in its window once the flow has stopped, so the pilot also sees the count there.

Take a section spoken as "before takeoff" with the steps Flaps, a blank one and Trim. Today a valid response to Flaps moves step_ from 0 to 1, and the next turn has an empty challenge. With the helper, step_ goes from 0 to 2 and the next challenge is Trim. A valid response there makes step_ 3, which equals the section size, and the message is "before takeoff checklist complete, 1 blank step passed over". With two blanks the wording becomes "2 blank steps passed over".

The edges follow from the helper's return value. Blank steps at the front make Begin start at the first filled one. Blank steps at the end make the response to the last filled step complete the section. If all steps are blank, the helper returns the size and Begin refuses with the existing "has no items" text. An empty section gives 0, which equals its size of 0, so the same comparison covers the old empty check and both cases share one refusal.

Progress has a related weakness. It prints only the written challenge, while SpokenChallenge prefers the pronunciation. A step with the pronunciation "flaps" and no written challenge is spoken correctly, but its progress text stops after the colon. Such a step is not blank under my definition and stays in the run, so the window should show something for it. A mirror of SpokenChallenge that prefers the written text and falls back to the pronunciation solves this, and a step with a written challenge shows what it shows now.

Skip and a valid response share the same advance, so both pass over blanks without separate handling. An invalid response returns before the advance and repeats the current challenge. Ignore finishes early with its own message, and I leave that without a count, because the pilot has abandoned the section and some blanks may not have been reached.

Tests should pin a blank step at the start, in the middle and at the end, checking the next challenge and the number in Progress. They should check the completion text with no blanks, one and two, since the wording differs in each case. A section of blank steps should give kRefused and leave Running false. One more case should cover a step with only a pronunciation, which must be spoken, shown in Progress and left out of the count.

@@ -2,8 +2,9 @@
  * Runs one checklist section as a series of turns. Begin finds the checklist assigned to the
  * aircraft title, loads the section through the loader and speaks the first challenge. Each Heard
  * call sorts a recognition; for a response, Answered either advances step_ or repeats the
- * challenge. steps_ and step_ are only indexed while running_ is true. Begin sets running_ only
- * after it has found steps, and Finish clears it.
+ * challenge. Steps with neither a challenge nor a pronunciation are passed over, and the completion
+ * message counts them. steps_ is indexed by step_ only while running_ is true. Begin sets running_
+ * only after it has found a step to speak, and Finish clears it.
  */
 #include "quarrowr/checklist_flow.h"
 
@@ -20,6 +21,32 @@
 std::string SpokenChallenge(const ChecklistStep& step) {
   const std::string said = Trim(step.pronunciation.str());
   return said.empty() ? Trim(step.challenge.str()) : said;
+}
+
+// The window prefers the written challenge; a blank one falls back to the pronunciation.
+std::string ShownChallenge(const ChecklistStep& step) {
+  const std::string written = Trim(step.challenge.str());
+  return written.empty() ? Trim(step.pronunciation.str()) : written;
+}
+
+// True when the copilot has nothing to say for the step: both of its texts are blank.
+bool IsBlankStep(const ChecklistStep& step) {
+  return SpokenChallenge(step).empty();
+}
+
+// The index of the first step at or after `from` that is not blank, or the number of steps when
+// none is left.
+std::size_t NextSpokenStep(const ChecklistSection& section, std::size_t from) {
+  while (from < section.steps.size() && IsBlankStep(section.steps[from])) ++from;
+  return from;
+}
+
+// The end of the completion message, e.g. ", 2 blank steps passed over"; empty when the section
+// has no blank step.
+std::string BlankStepsNote(const ChecklistSection& section) {
+  const auto blanks = std::count_if(section.steps.begin(), section.steps.end(), IsBlankStep);
+  if (blanks == 0) return {};
+  return ", " + std::to_string(blanks) + (blanks == 1 ? " blank step" : " blank steps") + " passed over";
 }
 
 }  // namespace
@@ -119,10 +146,12 @@
   } catch (const std::exception&) {
     return Finish(FlowTurn::What::kRefused, "Unable, the " + checklist_ + " checklist cannot be read");
   }
-  if (steps_.steps.empty())
+  // A section without steps and one with only blank steps are refused alike.
+  const std::size_t first = NextSpokenStep(steps_, 0);
+  if (first >= steps_.steps.size())
     return Finish(FlowTurn::What::kRefused, "The " + name + " checklist has no items");
   section_ = section;
-  step_ = 0;
+  step_ = first;
   running_ = true;
   return Challenge(FlowTurn::What::kStarted, name + " checklist");
 }
@@ -157,10 +186,13 @@
                     return r.functionNumber == number;
                   });
   if (!ok) return Challenge(FlowTurn::What::kInvalid);
-  // Skip and valid responses both advance: with 9 steps, answering index 8 makes step_ 9 and
-  // completes.
-  if (++step_ >= steps_.steps.size())
-    return Finish(FlowTurn::What::kComplete, SpokenSection(section_) + " checklist complete");
+  // Skip and valid responses both advance to the next step that is not blank: with 9 steps,
+  // answering index 8 makes step_ 9 and completes, and so does answering index 7 when index 8 is
+  // blank.
+  step_ = NextSpokenStep(steps_, step_ + 1);
+  if (step_ >= steps_.steps.size())
+    return Finish(FlowTurn::What::kComplete,
+                  SpokenSection(section_) + " checklist complete" + BlankStepsNote(steps_));
   return Challenge(FlowTurn::What::kNext);
 }
 
@@ -176,9 +208,10 @@
 std::string ChecklistFlow::Progress() const {
   if (!running_) return {};
   const auto& step = steps_.steps[step_];
-  // Uses the editor names rather than the spoken headings, and a step number counted from 1.
+  // Uses the editor names rather than the spoken headings, and a step number counted from 1. Blank
+  // steps keep their numbers, so the number is the step's place in the checklist file.
   return std::string(kSectionEditorNames[static_cast<std::size_t>(section_)]) + " checklist, step " +
-         std::to_string(step_ + 1) + " of " + std::to_string(steps_.steps.size()) + ": " + Trim(step.challenge.str());
+         std::to_string(step_ + 1) + " of " + std::to_string(steps_.steps.size()) + ": " + ShownChallenge(step);
 }
 
 }  // namespace talvane::quarrowr
